The design sheets leave no room for the designers' own remarks, and they trip over ordinary spreadsheet leftovers. A column for notes, a title line above the header or a row switched off for now is reported as a problem, and so are empty columns at the right edge and rows of bare commas. Any problem means no table file.

Text marked with a leading `#` should be passed over: a sheet by its file name, a column by its name, a row by its ID cell, and a line above the header by its first cell. Empty trailing columns and blank rows should be harmless. Real mistakes must still be reported with today's messages, including references to a switched-off row.

`LoadSheet` reads a sheet very literally. It takes `rows.front()` as the header, looks up each header cell with `table->Find`, and reports whatever has no field as an unknown column. One such cell clears `headerOk`, and the function returns before any row of the sheet is stored. Every cell in the file therefore has to be game data, although people write these sheets and want to leave remarks in them.

Take a `Bullet` sheet with the header `ID,BulletSpeed,#Notes,` and the row `7,12.5,slow on purpose,`. The trailing comma adds a fourth, empty header cell. The present lines report `unknown column "#Notes" for table Bullet` and `unknown column "" for table Bullet`, then return, so row 7 is lost along with everything else. Neither message points at a mistake in the data.

Rows have the same trouble. Under the header `ID,BulletSpeed`, a line holding a single comma is two empty cells, which ends in `the row has no ID`. A line of three commas fails earlier, with `4 cells, but the header names 2 columns`. Spreadsheet programs readily write such lines when an area has been cleared but still counts as in use.

The remedy has two parts: a mark for text that is meant for people, and a tolerance for cells that hold nothing. I choose `#` as the mark because it cannot begin a number, and the field names are C++ member names, so it should not begin one of those either. A marked column name or a marked ID is already an error today, which means that no sheet loading cleanly now changes its meaning.

For body rows I look for the mark in the ID cell, not in the first cell. The first column may be a string field, and a text such as `#ff0000` is a legitimate value there. If the first cell decided, that row would vanish without a word. With the ID cell deciding, putting `#` in front of an ID switches the row off, and the string stays data.

Above the header there is no ID column yet, so the first cell has to decide. That alone would misread a header whose first column is a note column, such as `#Notes,ID,BulletSpeed`. `FindHeader` therefore passes over a marked line only when none of its cells is `ID`. A title such as `# Bullets, heavy ones` is skipped even though its comma splits it into two cells. The cost is that a header starting with a note column and lacking `ID` is taken for a title, so the complaint comes from a later line or becomes `no header row`. The sheet is still refused.

Empty trailing cells are handled by counting cells up to the last one that is not blank. The header gets columns only up to that point, and a row is too long only when its count goes past those columns. An empty name in the middle of the header still reaches `Find` and is reported as unknown, because a gap between named columns looks more like a forgotten name than an export leftover.

Trimming a row's cells before parsing would be simpler, but it would lose data. `ParseCell` receives the untrimmed text, and a string cell holding one space probably counts as text there. The cell loop therefore runs to the smaller of the full cell count and the column count, so a final cell with a space in it is still parsed when it has a column. The blank count only decides whether the row is too long and whether it holds anything.

The order of the row tests matters. The mark in the ID cell comes first, so a switched-off row is skipped even if it has too many cells or values that would not parse. The length test comes second, because a value beyond the last column must be reported even when all the cells before it are empty. Only then is a row with nothing under its field columns skipped. Text in a note column does not count as content, so a remark may have a line of its own.

In the first example, the new lines give three columns, the third of them null, and `idColumn` is 0. The row has four cells, of which three are in use, so it passes the length test, and only the first two cells are parsed. A following row `#8,abc` is skipped whole. A row `,3.5` still reaches `the row has no ID`, because it has a value under `BulletSpeed`, and a row `9,1,x,y` still gives `4 cells, but the header names 3 columns`.

I move the header work into `ReadHeader`, which returns the columns, the place of the ID column and a list of messages. It needs no access to the class, and `LoadSheet` reports the messages at the header's line. The texts and their order stay as they are: column messages from left to right, then `no ID column`. A null column in a layout without problems can then mean only a note column, which the cell loop steps over.

A sheet can carry the mark too, so a file such as `#Readme.csv` may sit among the others. I put that test in `LoadSheet`, just before the table lookup that would otherwise report that no table has the name. There it holds for a folder run and for a sheet passed in directly alike.

Skipped rows never enter `out` or `idLines`. Switching off a row therefore frees its ID for a replacement further down, and the check for duplicates needs no change. A reference to the missing ID is still reported by `CheckReferences`, which collects its IDs from `mRows`. That is right, since the table file would not contain the row, and I say so in the comment there. `tablegen` prints its row total from the compiler, so I expect switched-off rows to be missing from it as well.

Tests should pin down the note column in first, middle and last place, and a title line with a comma above the header. They should cover a switched-off row with bad values, the reuse of its ID, and a reference to it that is still reported. On the strict side, a string value starting with `#` in the first column must survive, an empty name between two named columns must stay a problem, and so must a value beyond the last named column. A final string cell holding one space should come out exactly as it does today.

@@ -24,11 +24,36 @@
 // values held in mRows, one list of rows per table. The reference and value checks then read those
 // rows, and Body encodes them. Errors gather in mProblems rather than stopping the run, so one
 // pass can report many. Load all sheets first, then run the checks, and look at Problems() before
-// using Body, which does not consult the list itself.
+// using Body, which does not consult the list itself. Text marked with '#' is meant for the
+// designers: marked sheets, columns and rows are passed over and leave nothing in mRows.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Starts a design note. Field names and numbers cannot begin with it, so a marked column name or a
+// marked ID never hides something the table could hold.
+constexpr char kNoteMark = '#';
+
+// The column that every sheet must have.
+constexpr std::string_view kIdColumn = "ID";
+
+bool IsBlank(std::string_view cell) {
+    return Trim(cell).empty();
+}
+
+bool IsNote(std::string_view cell) {
+    const std::string_view trimmed = Trim(cell);
+    return !trimmed.empty() && trimmed.front() == kNoteMark;
+}
+
+// Number of cells up to the last one that is not blank. Spreadsheet programs pad lines with empty
+// cells on the right, and those say nothing about the sheet.
+std::size_t UsedCells(const std::vector<std::string>& cells) {
+    std::size_t n = cells.size();
+    while (n > 0 && IsBlank(cells[n - 1])) --n;
+    return n;
 }
 
 // List cells: elements separated by ';'. A string element may be wrapped in parentheses to hold
@@ -64,6 +89,71 @@
     // gives three, and ParseCell rejects the empty one unless the field holds strings.
     out.push_back(std::move(cur));
     return true;
+}
+
+// Index of the header row, or rows.size() when there is none. Blank lines and note lines may stand
+// above it. A line is a note when its first cell is marked, but a header may itself start with a
+// note column, so a marked line that names the ID column is still the header.
+std::size_t FindHeader(const std::vector<CsvRow>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const CsvRow& row) {
+        if (UsedCells(row.cells) == 0) return false;
+        if (!IsNote(row.cells.front())) return true;
+        return std::any_of(row.cells.begin(), row.cells.end(), [](const std::string& c) { return Trim(c) == kIdColumn; });
+    });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+// What the header says about the cells below it.
+struct SheetLayout {
+    std::vector<const TableFieldInfo*> columns;  // the field each column fills, null for a note column
+    std::size_t idColumn = 0;
+    std::vector<std::string> problems;  // with any of these the other members are of no use
+};
+
+SheetLayout ReadHeader(const TableInfo& table, const CsvRow& header) {
+    SheetLayout layout;
+    bool hasId = false;
+    // Only the unnamed columns at the right edge are dropped. One between named columns is reported
+    // as unknown, since its name has more likely been forgotten.
+    const std::size_t used = UsedCells(header.cells);
+    for (std::size_t c = 0; c < used; ++c) {
+        const std::string name(Trim(header.cells[c]));
+        if (IsNote(name)) {
+            layout.columns.push_back(nullptr);
+            continue;
+        }
+        const TableFieldInfo* field = table.Find(name);
+        if (!field) {
+            layout.problems.push_back(fmt::format("unknown column \"{}\" for table {}", name, table.name));
+        } else if (std::find(layout.columns.begin(), layout.columns.end(), field) != layout.columns.end()) {
+            layout.problems.push_back(fmt::format("column \"{}\" appears twice", name));
+        } else if (name == kIdColumn) {
+            layout.idColumn = c;
+            hasId = true;
+        }
+        // Pushed even when unknown, to keep columns in step with the header cells.
+        layout.columns.push_back(field);
+    }
+    if (!hasId) layout.problems.push_back("no ID column");
+    return layout;
+}
+
+enum class RowUse {
+    Data,
+    Skip,     // switched off by a mark, or nothing in it for the table
+    TooLong,  // a value to the right of the last column
+};
+
+RowUse UseOf(const SheetLayout& layout, const CsvRow& row) {
+    // The mark counts in the ID cell only: a string field may well hold text that starts with it.
+    // This test comes first, so nothing else in a switched-off row is looked at.
+    if (layout.idColumn < row.cells.size() && IsNote(row.cells[layout.idColumn])) return RowUse::Skip;
+    const std::size_t used = UsedCells(row.cells);
+    if (used > layout.columns.size()) return RowUse::TooLong;
+    // Text in a note column does not make a row, so a remark may have a line of its own.
+    for (std::size_t c = 0; c < used; ++c)
+        if (layout.columns[c] && !IsBlank(row.cells[c])) return RowUse::Data;
+    return RowUse::Skip;
 }
 
 }  // namespace
@@ -102,6 +192,7 @@
 
 void TableCompiler::LoadSheet(const std::string& path, std::string_view text) {
     const std::string tableName = fs::path(path).stem().string();
+    if (IsNote(tableName)) return;  // a whole sheet of notes, such as "#Readme.csv"
     const TableInfo* table = TableSchema::Find(tableName);
     if (!table) {
         Problem(path, 1, fmt::format("no table is named \"{}\"", tableName));
@@ -114,51 +205,40 @@
         Problem(path, errorLine, error);
         return;
     }
-    if (rows.empty()) {
+    const std::size_t headerRow = FindHeader(rows);
+    if (headerRow == rows.size()) {
         Problem(path, 1, "no header row");
         return;
     }
-    // Header: which field each column fills.
-    const CsvRow& header = rows.front();
-    std::vector<const TableFieldInfo*> columns;
-    std::set<std::string> seen;
-    bool headerOk = true;
-    for (const std::string& raw : header.cells) {
-        const std::string name(Trim(raw));
-        const TableFieldInfo* field = table->Find(name);
-        if (!field) {
-            Problem(path, header.line, fmt::format("unknown column \"{}\" for table {}", name, table->name));
-            headerOk = false;
-        } else if (!seen.insert(name).second) {
-            Problem(path, header.line, fmt::format("column \"{}\" appears twice", name));
-            headerOk = false;
-        }
-        // Pushed even when null, to keep columns in step with the header cells while the remaining
-        // names are checked. The headerOk test returns before a null could be dereferenced.
-        columns.push_back(field);
-    }
-    if (!seen.count("ID")) {
-        Problem(path, header.line, "no ID column");
-        headerOk = false;
-    }
-    if (!headerOk) return;
+    const CsvRow& header = rows[headerRow];
+    const SheetLayout layout = ReadHeader(*table, header);
+    for (const std::string& message : layout.problems) Problem(path, header.line, message);
+    // Past this point a null column can only be a note column.
+    if (!layout.problems.empty()) return;
 
     std::vector<Row>& out = mRows[static_cast<std::size_t>(table->id)];
     std::map<std::int64_t, int> idLines;
     // Rows stored by an earlier call for the same table also take part in the duplicate check.
     for (const Row& r : out) idLines.emplace(r.cells[0].values.empty() ? 0 : r.cells[0].values[0].i, r.line);
-    for (std::size_t k = 1; k < rows.size(); ++k) {
+    for (std::size_t k = headerRow + 1; k < rows.size(); ++k) {
         const CsvRow& csv = rows[k];
-        if (csv.cells.size() > columns.size()) {
-            Problem(path, csv.line, fmt::format("{} cells, but the header names {} columns", csv.cells.size(), columns.size()));
+        const RowUse use = UseOf(layout, csv);
+        if (use == RowUse::Skip) continue;
+        if (use == RowUse::TooLong) {
+            Problem(path, csv.line,
+                    fmt::format("{} cells, but the header names {} columns", csv.cells.size(), layout.columns.size()));
             continue;
         }
         // The row starts with an absent cell for each field of the table, so columns the sheet
         // leaves out and cells missing from a short line stay absent.
         Row row{path, csv.line, std::vector<Cell>(table->fields.size())};
         bool ok = true;
-        for (std::size_t c = 0; c < csv.cells.size(); ++c) {
-            const TableFieldInfo& field = *columns[c];
+        // Cells past the last column are blank here. Blank cells within the columns still go to
+        // ParseCell, which decides what blanks mean for the field's type.
+        const std::size_t cellCount = std::min(csv.cells.size(), layout.columns.size());
+        for (std::size_t c = 0; c < cellCount; ++c) {
+            if (!layout.columns[c]) continue;  // a note column
+            const TableFieldInfo& field = *layout.columns[c];
             if (!ParseCell(field, csv.cells[c], row.cells[static_cast<std::size_t>(field.index)], error)) {
                 Problem(path, csv.line, fmt::format("column {}: {}", field.name, error));
                 // The loop goes on after a bad cell, so the other bad cells of the row are
@@ -172,7 +252,8 @@
         const Cell& idCell = row.cells[0];
         const std::int64_t id = idCell.values.empty() ? 0 : idCell.values[0].i;
         // Rows without an ID must not be stored: CheckReferences reads the first value of cell 0
-        // without testing for one.
+        // without testing for one. Blank rows have been skipped by now, so this row holds values
+        // that would be lost without a word.
         if (!idCell.present) {
             Problem(path, csv.line, "the row has no ID");
             continue;
@@ -273,7 +354,8 @@
 void TableCompiler::CheckReferences() {
     std::array<std::set<std::int64_t>, kTableCount> ids;
     // The IDs of all tables are collected before the first lookup, because a row may refer to a
-    // table that comes later in the order.
+    // table that comes later in the order. Rows switched off by a note mark were never stored, so
+    // a reference to one is reported like any other missing row.
     for (std::size_t t = 0; t < mRows.size(); ++t)
         for (const Row& r : mRows[t]) ids[t].insert(r.cells[0].values[0].i);
     for (std::size_t t = 0; t < mRows.size(); ++t) {
